The host tests of the turn manager look at only part of what the host puts on the network queue. One throws away the "TurnDone" entries before it compares, so a command copy that arrives after its record has closed still passes. Two others compare only the first entries, so a duplicate or stray copy later in the queue goes unnoticed. Such a fault would make clients run other commands than the host. These tests should judge the whole queue, including its order, and also cover commands issued throughout a turn and commands that meet a full record just after a close.

The host writes two kinds of entries to the network queue: copies of scheduled commands, each tagged with the turn it runs on, and a "TurnDone" that closes a turn's record. A copy tagged X travels in the record of X - 2, because `kTurnDelay` is 2. The order of the two kinds is therefore part of the result: a copy that comes behind the "TurnDone" of its own record has missed its packet, even when its tag is right.

The packet budget test loses exactly that information. It loops over `DrainNetworkQueue(events)`, skips every entry containing "TurnDone", collects the rest in `copies` and compares that with `expected`. The comparison proves the tags and the relative order of the commands, but it says nothing about when the records closed.

A small queue shows the gap. Suppose the host wrote "1 TurnDone 0" and then "3 SendTroop 5000 33". The filter yields just the troop, which equals an expectation of one troop on turn 3, so the present check passes. The network thread would already have closed record 1, and the clients could not get that troop on turn 3. This is the desynchronisation that the host tests exist to catch.

The other two checks have a different blind spot. The copy test for the tower and the flag asserts at least two entries and then reads only `network[0]` and `network[1]`. The test for a command after a close compares a prefix as long as `expected`. If a second "3 BuildTower 5001 7 9 17" followed at the end of the queue, the first of these tests would still pass, although the clients would be sent the tower twice.

All three tests need the same reading of the queue, so I want one helper, `HostCommands`, that walks the entries as the network thread meets them. It counts the records closed so far, returns the commands in order and reports a failure wherever the sequence breaks the protocol. It takes the already drained strings rather than the event manager, because the prefix comparison needs the same entries and a queue can be drained only once.

For a "TurnDone", the helper increments `closed` and expects the text to be that number followed by " TurnDone 0". Records must therefore close from turn 1 upwards without a gap or a repeat. For a command, it expects the tag to be greater than `closed + TurnManager::kTurnDelay`. In the queue from before, `closed` is 1 when the troop arrives, and 3 is not greater than 3, so the check fails as it should. With the two entries swapped, `closed` is 0, 3 is greater than 2, and the troop is accepted.

At the end, the helper relates the count to the current turn T. Turn T can only have run because T - 1 records closed, and the one further record that may be closed is that of T itself. I allow both values instead of demanding exactly T - 1, since which of the two holds depends on where in its cycle the clock stands when the test drains the queue. This also catches a host that runs turns without ever closing them for the network.

The helper's count starts at 0, so it is only right for a queue that nobody has drained since the game began. Its comment says so. A test that drains the queue in the middle of a game needs its own exact comparison, and I do not want to give the helper a starting turn just to serve such a case.

I considered writing the complete queue out in each test, with every closing entry. That is the strictest form, but it fixes how many records happen to be closed when `RunUntilTurn` returns, which is not what these tests are about, and it would bury the commands among clock entries. Where the exact interleaving is the point, in the test for a command after a close, I keep the prefix comparison as it is and add the check of the whole queue beside it, against `log`.

Replacing the reads of `network[0]` and `network[1]` must not weaken the test. Both commands carry tag 3, and the helper accepts tag 3 only while `closed` is 0, so they still have to stand before the first "TurnDone". The equality with `expected` then fixes their order and, in addition, rules out any further copy.

With the helper in place, the main property of the host can be tested directly: it runs each command on the turn that the command's copy is tagged with. A new test files one flag placement before each of 60 frames and requires the copies to equal `log`. The x coordinate is the command's number, so the texts are distinct and a lost, repeated or reordered command shows up. It runs with frame times of 0.01, 0.02 and 0.03 seconds, so that commands fall both before a record closes and between the close and the next turn.

That test has to wait long enough for the last command. A command filed on turn T normally runs on T + 2, and on T + 3 when the record of T is already closed. Running to the current turn plus `kTurnDelay + 1` after the loop covers both, because the current turn is never less than it was when the last command was filed. The load is low: a flag takes 20 bytes, so a few of them per turn stay far below the packet's room.

The second new case combines a closed record with a full one. The budget is 511 - 44 = 467 bytes and a troop takes 16, so 29 troops take 464 bytes and a thirtieth would make 480. Once record 1 is closed, the troops go to turn 4, and the thirtieth has to move to turn 5. The test expects these tags both in `log` and in the network copies, and the helper confirms that each copy precedes the close of its record.

The expectations follow from the contract in the turn manager's header: scheduling for the record still open plus the delay, moving a command later when a turn would pass `kTurnBudget`, and keeping the filing order. The turn manager should therefore satisfy them as it is, and only the tests need to change. I use `EXPECT_` macros in the helper because it returns a value, which gtest's fatal `ASSERT_` macros do not allow, and I attach the entry to the ordering failure so that a broken queue is easy to read.

@@ -31,6 +31,29 @@
         Event::Free(entry.event);
     }
     return entries;
+}
+
+// Checks all that a host has put on the network queue since its game began, as DrainNetworkQueue returns it, and
+// returns the commands in it. The network thread packs a copy tagged X into the record of X - 2, so the copy must
+// come before the "TurnDone" that closes that record; the records close once each, in turn order from turn 1.
+std::vector<std::string> HostCommands(const std::vector<std::string>& network)
+{
+    std::vector<std::string> commands;
+    u32 closed = 0;
+    for (const std::string& entry : network) {
+        if (entry.find("TurnDone") != std::string::npos) {
+            ++closed;
+            EXPECT_EQ(entry, std::to_string(closed) + " TurnDone 0");
+        } else {
+            EXPECT_GT(std::stoul(entry), closed + TurnManager::kTurnDelay) << entry << " came after its record closed";
+            commands.push_back(entry);
+        }
+    }
+    // Every turn after the first ran because a record closed; beyond those only the current turn's can be closed.
+    const u32 currentTurn = TurnManager::Instance()->GetCurrentTurn();
+    EXPECT_GE(closed, currentTurn - 1);
+    EXPECT_LE(closed, currentTurn);
+    return commands;
 }
 
 TEST_F(TurnsTest, CommandsRunTwoTurnsLaterInFilingOrder)
@@ -214,11 +237,9 @@
     turns->QueueLocalEvent(Tower(5001, 7, 9, 17));
     turns->QueueLocalEvent(Pick(Events::PlaceWYP, 12.5f, 3.25f, 5000));
     RunUntilTurn(3);
-    EXPECT_EQ(log, (std::vector<std::string>{ "3 BuildTower 5001 7 9 17", "3 PlaceWYP 5000 12.5 3.25" }));
-    const std::vector<std::string> network = DrainNetworkQueue(events);
-    ASSERT_GE(network.size(), 2u);
-    EXPECT_EQ(network[0], "3 BuildTower 5001 7 9 17");
-    EXPECT_EQ(network[1], "3 PlaceWYP 5000 12.5 3.25");
+    const std::vector<std::string> expected = { "3 BuildTower 5001 7 9 17", "3 PlaceWYP 5000 12.5 3.25" };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(HostCommands(DrainNetworkQueue(events)), expected);
 }
 
 TEST_F(TurnsTest, HostClosesEachTurnForTheNetworkThread)
@@ -233,6 +254,28 @@
     EXPECT_EQ(turnDoneCount, 1);
     EXPECT_EQ(turns->GetCurrentTurn(), 2u);
     EXPECT_TRUE(DrainNetworkQueue(events).empty());
+}
+
+// Commands come at any moment of a turn: while its record is open, and between the close and the next turn's run.
+// Either way the host must run each on the turn its copy is tagged with, or the clients would run it on another.
+TEST_F(TurnsTest, HostRunsEachCommandOnTheTurnOfItsNetworkCopy)
+{
+    NetworkTestAccess::Become(true, true);
+    constexpr size_t kCommands = 60;
+    for (float dt : { 0.01f, 0.02f, 0.03f }) {
+        NewGame();
+        log.clear();
+        for (size_t i = 0; i < kCommands; ++i) {
+            turns->QueueLocalEvent(Pick(Events::PlaceWYP, float(i), 3.5f, 5000));
+            Frame(dt);
+        }
+        // A command filed after its turn's record closed runs one turn later than the delay.
+        RunUntilTurn(turns->GetCurrentTurn() + TurnManager::kTurnDelay + 1);
+        ASSERT_EQ(log.size(), kCommands) << dt;
+        for (size_t i = 0; i < kCommands; ++i)
+            EXPECT_EQ(log[i].substr(log[i].find(' ') + 1), "PlaceWYP 5000 " + std::to_string(i) + " 3.5") << dt;
+        EXPECT_EQ(HostCommands(DrainNetworkQueue(events)), log) << dt;
+    }
 }
 
 // Once the host's clock has closed turn 1, its record is on its way to the clients, and a command issued
@@ -260,6 +303,8 @@
         if (c.host) {
             ASSERT_GE(network.size(), expected.size());
             EXPECT_EQ(std::vector<std::string>(network.begin(), network.begin() + expected.size()), expected);
+            // Behind these come only the later turns' "TurnDone": no command is handed over twice.
+            EXPECT_EQ(HostCommands(network), log);
         } else {
             EXPECT_TRUE(network.empty()) << what;
         }
@@ -282,6 +327,23 @@
     EXPECT_EQ(DrainNetworkQueue(events), std::vector<std::string>{ "2 TurnDone 0" });
 }
 
+// With turn 1 closed, commands go to the record of turn 2, which runs at turn 4. It has room for 29 troops
+// (464 of 467 bytes); the thirtieth goes to the record after it, which must still be open for its copy.
+TEST_F(TurnsTest, CommandAfterACloseMovesPastAFullRecord)
+{
+    NetworkTestAccess::Become(true, true);
+    EXPECT_FALSE(Frame(TurnManager::kTurnLength));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+        const s32 kind = 33 + 4 * (i % 3);
+        turns->QueueLocalEvent(Troop(5000, kind));
+        expected.push_back((i < 29 ? "4 SendTroop 5000 " : "5 SendTroop 5000 ") + std::to_string(kind));
+    }
+    RunUntilTurn(6);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(HostCommands(DrainNetworkQueue(events)), expected);
+}
+
 // A host turn holds only what its packet has room for (28 troops take 448 bytes): a flag placement (20 bytes)
 // goes to the next turn, and so does the troop after it, which would fit but must not overtake it. The
 // network's copies carry the same turns.
@@ -300,11 +362,7 @@
     RunUntilTurn(5);
     EXPECT_EQ(log, expected);
 
-    std::vector<std::string> copies;
-    for (const std::string& entry : DrainNetworkQueue(events))
-        if (entry.find("TurnDone") == std::string::npos)
-            copies.push_back(entry);
-    EXPECT_EQ(copies, expected);
+    EXPECT_EQ(HostCommands(DrainNetworkQueue(events)), expected);
 }
 
 TEST_F(TurnsTest, RecordAndReplayEventsWithoutAPathAreIgnored)
